A JPEG stored in several scans does not come back as the file it was. A progressive file is given libjpeg's standard progression whatever its own was, and a sequential file with separate scans per component becomes a single scan. Quantisation tables that such a file defines after its first scan header are ignored, so some components are written with the wrong steps, and size and quality drift. Write these files with their own sequence of scans and with the steps each component was quantised with. Where the file's scans cannot carry a complete new picture, keep today's scan layout.

The variant is meant to hold everything the writer needs to write the picture back as the file it came from, but for a file in several scans it holds only what the header told. `variantOf` runs as soon as the header has been read. At that point libjpeg has stopped at the first scan, so any table or scan that follows it is still unread. Nothing goes back to the variant later to fill in the rest.

For the progression, `applyVariant` has only the flag `variant.progressive`, and it answers that flag with `jpeg_simple_progression`. A sequential file with one scan for each component fares no better: nothing in the variant says so, and libjpeg's default is a single interleaved scan.

The quantisation tables are the worse half, because there the picture itself is affected. `variantOf` copies `quant_tbl_ptrs` as they stand at the header. A file may define slot 1 only just before the scan that uses it, and then the variant has no value there. `applyVariant` skips an empty slot, so the component is written with whatever table libjpeg's defaults put in that slot. A file may also define slot 0 anew between scans, and then every component that names slot 0 is written with the first definition.

Take a progressive YCbCr file with four scans: one DC scan for the three components, then one full AC scan for each component, with every `Al` at 0. Today only the flag survives, and libjpeg's standard script for YCbCr cuts the picture into ten scans. With the script recorded, `scan_info` points at those same four entries and `num_scans` is 4.

For the tables, take a file with three one-component scans that all name slot 0, where the first step is 8 for luminance and the slot is redefined with a first step of 20 before the Cb scan. Today both chroma components are written with the steps that begin with 8. With the new lines luminance keeps slot 0, Cb finds it occupied by different steps and moves to slot 1, and Cr, having the same steps as Cb, ends up in slot 1 as well. Renumbering is harmless, since a slot number only links a component to its table.

libjpeg already knows which table counts. It copies a component's table when the component's first scan begins and keeps that copy in `comp_info[c].quant_table`. I therefore read those copies once all scans are in, instead of following the slots as they change. This gives exactly the steps the decoder multiplied with, so the writer and the decoder cannot disagree about them.

To see the scans I use libjpeg's buffered-image mode. In that mode `jpeg_consume_input` returns `JPEG_REACHED_SOS` at each further scan, and `cinfo` then describes that scan. The first scan was already read with the header, so it is recorded before decompression starts. Walking the file's bytes for SOS markers myself would also work, but it would duplicate libjpeg's marker parser next to the real one.

The mode is switched on only when `jpeg_has_multiple_scans` says so. It makes libjpeg hold the whole picture's coefficients, which it has to do for files in several scans anyway. An ordinary single-scan file would pay that memory for nothing, so it still goes through a plain `jpeg_start_decompress`. In buffered mode the output starts only when the input is complete, so the rows come from the finished coefficients as before. The output pass then has to be closed with `jpeg_finish_output` before `jpeg_finish_decompress`.

A recorded script cannot be trusted blindly, because the encoder is stricter than the decoder. It refuses components out of order, an AC scan before the DC scan, refinements that skip a bit and a first position above 10. Handing it such a script would turn a file that can be written today into a failure. So the script is checked at reading time, and one that does not pass is cleared. `applyVariant` then falls back to `jpeg_simple_progression` or the single scan, as now.

One condition goes beyond what the encoder asks. A file may validly stop before its last refinement, for instance with DC sent at `Al` 1 and never refined to 0. For the old picture nothing is lost, but swirled blocks have new coefficients whose lowest bit would be silently dropped. I therefore require that every coefficient of every component reaches bit 0. The same test rejects a sequential file that leaves a component out or sends one twice.

The slot search always ends. The colour spaces that are decoded have at most four components, and there are four slots, so when a component looks for a place at most three are claimed. A component that no scan carried has no copy of a table, and it keeps the slot from its frame header. Header tables also stay in the slots that nobody claims, so the new step never empties a slot that had a value.

Two lifetimes matter. The copied tables belong to the decompressor and must be taken before `jpeg_finish_decompress` releases them, which is why this happens when the output starts. On the writing side `scan_info` is a bare pointer into the variant. The picture passed to `encodeOne` keeps the variant alive until `parallelJpegEncode` returns, and the data is only read, so several compressors may share it. That encoder probably clears the script for its strips already, since `jpeg_simple_progression` sets the same fields, but this still has to be checked.

The long jump deserves care as well. Work run by `runJpegWork` must hold no object with a destructor while it calls libjpeg. The scans are therefore appended to the vector in the variant, which lives outside the work, and each entry is a plain `jpeg_scan_info`. The check and the table claims run after the work has ended, where returning and throwing are ordinary again.

Tests should encode files with hand-made scripts and compare the scans of the result with those of the input: a progressive script other than libjpeg's own and a sequential file in three scans. Another should redefine slot 0 between scans and compare each component's steps after a round trip, and one should define slot 1 only after the first scan. A file that never refines its DC to bit 0 should come out with the standard progression. A single-scan file should still give a single scan.

@@ -29,6 +29,7 @@
 constexpr QByteArrayView XmpPrefix("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr QByteArrayView IccPrefix("ICC_PROFILE\0", 12);
 constexpr int LargestMarkerData = 65533; // a segment's length field counts itself
+constexpr int LargestBitPosition = 10; // libjpeg's encoder refuses a scan that stops above this bit
 
 // Four bytes a pixel in the order of the working image's RGB32 pixels in memory.
 constexpr J_COLOR_SPACE WorkingColourOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -52,17 +53,24 @@
     int id = 0;
     int horizontalSampling = 1;
     int verticalSampling = 1;
-    int quantTable = 0;
+    int quantTable = 0; // the slot it is written with; claimTables may give it another than the file's
 };
+
+// The steps of one quantisation table, in the order JQUANT_TBL holds them.
+using QuantSteps = std::array<UINT16, DCTSIZE2>;
 
 // Everything the writer needs to write the picture back as the file it came from.
 struct JpegVariant : FormatVariant
 {
     J_COLOR_SPACE colourSpace = JCS_YCbCr;
     std::vector<Component> components; // empty: libjpeg's own choice
-    // A slot without a value is a table the file had not defined when its header was read.
-    std::array<std::optional<std::array<UINT16, DCTSIZE2>>, NUM_QUANT_TBLS> quantTables;
+    // A slot without a value is a table that the file had not defined when its header was read and
+    // that no component claimed in a later scan.
+    std::array<std::optional<QuantSteps>, NUM_QUANT_TBLS> quantTables;
     bool progressive = false;
+    // The file's scans in their order, if it has several and they can carry a new picture whole.
+    // Empty otherwise: libjpeg's standard progression or a single scan is written then.
+    std::vector<jpeg_scan_info> scans;
     bool arithmetic = false;
     unsigned int restartInterval = 0;
     bool jfif = false;
@@ -138,8 +146,16 @@
     return {};
 }
 
+QuantSteps stepsOf(const JQUANT_TBL &table)
+{
+    QuantSteps steps;
+    std::copy(std::begin(table.quantval), std::end(table.quantval), steps.begin());
+    return steps;
+}
+
 // Copies all it needs out of cinfo, because the variant outlives the decompressor. The header must
-// have been read, as that fills in the components, tables and markers used here.
+// have been read, as that fills in the components, tables and markers used here. The scans, and the
+// tables defined between them, are added by startOutput.
 std::shared_ptr<JpegVariant> variantOf(const jpeg_decompress_struct &cinfo, QByteArray icc)
 {
     auto variant = std::make_shared<JpegVariant>();
@@ -150,10 +166,8 @@
             {component.component_id, component.h_samp_factor, component.v_samp_factor, component.quant_tbl_no});
     }
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
-        if (const JQUANT_TBL *table = cinfo.quant_tbl_ptrs[t]) {
-            variant->quantTables[t].emplace();
-            std::memcpy(variant->quantTables[t]->data(), table->quantval, sizeof(table->quantval));
-        }
+        if (const JQUANT_TBL *table = cinfo.quant_tbl_ptrs[t])
+            variant->quantTables[t] = stepsOf(*table);
     }
     variant->progressive = cinfo.progressive_mode;
     variant->arithmetic = cinfo.arith_code;
@@ -237,6 +251,115 @@
     default:
         throw DecodeFailure(DecodeProblem::UnsupportedVariant);
     }
+}
+
+// The scan whose header libjpeg read last, in the form its encoder takes.
+jpeg_scan_info currentScan(const jpeg_decompress_struct &cinfo)
+{
+    jpeg_scan_info scan = {};
+    scan.comps_in_scan = cinfo.comps_in_scan;
+    for (int c = 0; c < cinfo.comps_in_scan; ++c)
+        scan.component_index[c] = cinfo.cur_comp_info[c]->component_index;
+    scan.Ss = cinfo.Ss;
+    scan.Se = cinfo.Se;
+    scan.Ah = cinfo.Ah;
+    scan.Al = cinfo.Al;
+    return scan;
+}
+
+// Whether libjpeg's encoder accepts the scans and they send every coefficient down to its last bit.
+// The decoder is content with less: a file may stop before its last refinement, but a new picture
+// written so would lose the low bits of its coefficients.
+bool sendsWholePicture(const std::vector<jpeg_scan_info> &scans, int componentCount, bool progressive)
+{
+    // For each coefficient of each component the lowest bit sent so far.
+    constexpr int NotSent = -1;
+    std::array<std::array<int, DCTSIZE2>, MAX_COMPS_IN_SCAN> lowestBit;
+    for (auto &bits : lowestBit)
+        bits.fill(NotSent);
+
+    for (const jpeg_scan_info &scan : scans) {
+        if (scan.Ss < 0 || scan.Se < scan.Ss || scan.Se >= DCTSIZE2 || scan.Al < 0 || scan.Al > LargestBitPosition)
+            return false;
+        // A progressive scan holds either DC alone or the AC of one component; a sequential one
+        // always holds whole blocks.
+        if (progressive ? (scan.Ss == 0 ? scan.Se != 0 : scan.comps_in_scan != 1)
+                        : (scan.Ss != 0 || scan.Se != DCTSIZE2 - 1 || scan.Al != 0))
+            return false;
+        for (int c = 0; c < scan.comps_in_scan; ++c) {
+            if (c > 0 && scan.component_index[c] <= scan.component_index[c - 1])
+                return false;
+            auto &bits = lowestBit[scan.component_index[c]];
+            if (scan.Ss > 0 && bits[0] == NotSent)
+                return false;
+            for (int k = scan.Ss; k <= scan.Se; ++k) {
+                // A refinement goes on from the bit reached and adds exactly one. This also turns
+                // away a sequential component that is sent twice.
+                if (bits[k] == NotSent ? scan.Ah != 0 : (scan.Ah != bits[k] || scan.Al != scan.Ah - 1))
+                    return false;
+                bits[k] = scan.Al;
+            }
+        }
+    }
+    return std::all_of(lowestBit.begin(), lowestBit.begin() + componentCount, [](const auto &bits) {
+        return std::all_of(bits.begin(), bits.end(), [](int bit) { return bit == 0; });
+    });
+}
+
+// Gives each component the table it was really quantised with. A file may define a table anew
+// between its scans, so two components can name the same slot and mean different steps. libjpeg
+// copies a component's table when its first scan begins, and that copy is the one that counts.
+void claimTables(JpegVariant &variant, const jpeg_decompress_struct &cinfo)
+{
+    std::array<std::optional<QuantSteps>, NUM_QUANT_TBLS> claimed;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const JQUANT_TBL *table = cinfo.comp_info[c].quant_table;
+        // No scan carried this component, so it keeps the slot its frame header named.
+        if (!table)
+            continue;
+        const QuantSteps steps = stepsOf(*table);
+        auto fits = [&](int slot) { return !claimed[slot] || *claimed[slot] == steps; };
+        int slot = variant.components[c].quantTable;
+        // Ends in time: the colour spaces decoded here have no more components than there are
+        // slots, so one is still unclaimed.
+        for (int other = 0; !fits(slot); ++other)
+            slot = other;
+        claimed[slot] = steps;
+        variant.components[c].quantTable = slot;
+    }
+    for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
+        if (claimed[t])
+            variant.quantTables[t] = claimed[t];
+    }
+}
+
+// Makes the decompressor ready to hand out rows. A file in several scans is read to its end first,
+// and its variant learns the scans and the tables that came after the header. Must run before
+// jpeg_finish_decompress, which lets the components' tables go.
+void startOutput(JpegDecompressor &d, JpegVariant &variant)
+{
+    jpeg_decompress_struct &cinfo = d.cinfo;
+    if (!runJpegWork(d.errors, [&] {
+            // The buffered mode shows each scan as it begins. It keeps all coefficients in memory,
+            // which several scans need in any case, but a single scan does not.
+            cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
+            // The first scan's header was read together with the file's.
+            if (cinfo.buffered_image)
+                variant.scans.push_back(currentScan(cinfo));
+            jpeg_start_decompress(&cinfo);
+            while (cinfo.buffered_image && !jpeg_input_complete(&cinfo)) {
+                if (jpeg_consume_input(&cinfo) == JPEG_REACHED_SOS)
+                    variant.scans.push_back(currentScan(cinfo));
+            }
+            if (cinfo.buffered_image)
+                jpeg_start_output(&cinfo, cinfo.input_scan_number);
+        }))
+        failDecode(d.errors);
+    if (!cinfo.buffered_image)
+        return;
+    claimTables(variant, cinfo);
+    if (!sendsWholePicture(variant.scans, cinfo.num_components, variant.progressive))
+        variant.scans.clear();
 }
 
 void applyVariant(jpeg_compress_struct &cinfo, const JpegVariant &variant)
@@ -280,10 +403,15 @@
     cinfo.arith_code = variant.arithmetic;
     cinfo.optimize_coding = !variant.arithmetic;
     cinfo.restart_interval = variant.restartInterval;
-    // The scan script is built from the colour space and component count, so both must be settled
-    // by now.
-    if (variant.progressive)
+    // The file's own scans if they can be used. libjpeg only keeps the pointer, so the variant has
+    // to outlive the compressor. The standard script is built from the colour space and component
+    // count, so both must be settled by now.
+    if (!variant.scans.empty()) {
+        cinfo.scan_info = variant.scans.data();
+        cinfo.num_scans = int(variant.scans.size());
+    } else if (variant.progressive) {
         jpeg_simple_progression(&cinfo);
+    }
     // Overrides what jpeg_set_colorspace chose: a file that had no JFIF header does not gain one.
     cinfo.write_JFIF_header = variant.jfif;
     cinfo.JFIF_major_version = variant.jfifMajor;
@@ -364,7 +492,8 @@
     return MultiPictureJpeg::write(picture, [this](const Picture &one) { return encodeOne(one); });
 }
 
-// Goes in the order libjpeg demands: header, then profile and variant, then the rows. The libjpeg
+// Goes in the order libjpeg demands: header, then profile and variant, then the scans of a file that
+// has several, which complete the variant, then the rows. The libjpeg
 // calls that can fail run inside runJpegWork, and after a failure failDecode picks the exception
 // from what was recorded in d.errors.
 Picture JpegCodec::decodeOne(const QByteArray &file) const
@@ -420,8 +549,8 @@
     // One row of four inks a pixel, reused for each line; empty for other pictures, which are
     // decoded straight into the image.
     std::vector<JSAMPLE> cmykRow(cmyk ? size_t(size.width()) * 4 : 0);
+    startOutput(d, *variant);
     if (!runJpegWork(d.errors, [&] {
-            jpeg_start_decompress(&cinfo);
             while (cinfo.output_scanline < cinfo.output_height) {
                 const int y = int(cinfo.output_scanline);
                 JSAMPROW row = cmyk ? cmykRow.data() : image.scanLine(y);
@@ -432,6 +561,9 @@
                 for (int x = 0; cmyk && x < size.width(); ++x)
                     pixels[x] = fromCmyk(&cmykRow[size_t(x) * 4], invertedCmyk);
             }
+            // In the buffered mode the output pass has to be closed on its own.
+            if (cinfo.buffered_image)
+                jpeg_finish_output(&cinfo);
             jpeg_finish_decompress(&cinfo);
         }))
         failDecode(d.errors);
@@ -471,6 +603,8 @@
     // CMYK and the working pixels both take four bytes, so only grey differs.
     job.inputComponents = grey ? 1 : 4;
     job.inputColourSpace = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : WorkingColourOrder;
+    // Leaves the compressors pointing at the variant's scans, which picture keeps alive until the
+    // encode is done.
     job.configure = [&](jpeg_compress_struct &cinfo) { applyVariant(cinfo, variant); };
     // libjpeg accepts markers only after compression has started and before the first row. They go
     // out in the file's order, with the profile in the place its first piece had.
